When the tracker cannot read, use or write its storage file, nobody finds out. A read error looks the same as a first start, a non-empty file without its "content" entry loads as if it were empty, and a failed write is discarded. The failed write also clears the changed mark, so a later save can skip content that never reached the file. Please report these failures on standard error with the path and the reason, and keep unsaved content marked as changed. A missing file should stay silent, and the tracker should carry on after any of these failures.

The problem is clearest in `writeStorageIfChanged`. It archives the data, calls `removeChangedFlag()`, and only then tries `writeFileAtomically`, whose result is cast to void. The comment there says the next save tries again, but the function starts with `if (!contentData->isChanged()) return;`, and by then the flag has already been cleared. The retry therefore happens only if `saveTo` marks the data as changed again.

`setObjectForKey` marks the data on every store, so a behaviour that stores its content on each save does get its retry. A behaviour that stores only when something differs does not, and its content stays out of the file until an unrelated change arrives. The tracker should not depend on that habit of the behaviour. The flag is documented as telling whether the dictionary changed since it was last written, so the right moment to clear it is after a successful write.

The empty archive has the same flaw. `toData()` gives an empty string when the dictionary has no binary property list form, and the present code clears the flag and returns without writing. Nothing was stored, so I keep the flag in that case too and report the reason. The cost is that a later save archives the same content again and repeats the message, which is acceptable for content that really is unsaved. A tracker without a storage URL is different, because it has no file that could fall behind. There I clear the flag at once and skip the archiving, whose result would go unused.

On the read side, `readStorage` turns every error into `nullopt`. The file format treats an unreadable file as no content, so I keep that result and only add a report. The one error that must stay quiet is a missing file, which is simply a first start. I recognise it by the POSIX domain together with `ENOENT`, because a code has meaning only within its domain. A permission error or an oversized file is reported.

A third failure gets past `readStorage` completely. A file can be read without error and still hold something else, and `loadFromData` then leaves an empty dictionary. The format requires the "content" key, so after loading I look it up with `objectForKey`, and I report non-empty data that lacks it. Parsing the bytes a second time would also detect damage, but it would repeat work that `loadFromData` has just done, and it would miss a valid dictionary without the key. An empty file stays quiet, since it holds nothing that could be damaged.

As for where the reports go, the tracker's functions return void and its completions take no argument, so passing an error to the caller would mean changing the interface. Throwing from a block on the queue would be worse, because a storage failure is not meant to stop tracking. Standard error needs neither. Each report is a single `fprintf` call that gives the action, the path and the reason. The reason includes the message, domain and code of the error, followed by those of any `underlying` error, since the outer message alone may hide the cause.

Take a read of `/c/remains.dat` that fails in `NSPOSIXErrorDomain` with code 13 and the message "Permission denied". Today the result is `nullopt` and no output. With the new code the result is still `nullopt`, and standard error gets `content tracker: cannot read "/c/remains.dat": Permission denied (NSPOSIXErrorDomain 13)`. With code 2, which is `ENOENT` on Linux and macOS, there is no output before or after. Now take a behaviour that stores its content once and then asks to save twice, where the first write fails. Today the second request finds `isChanged()` false and returns. With the new code it finds the flag still set and writes the file.

Clearing the flag after the write raises a question of ordering: a change made during the write would lose its mark. A gap of this kind already exists between `toData()` and `removeChangedFlag()`, and the new order makes it longer. The tracker's saves and loads run as blocks on `m_queue`, which is probably serial, so no other block should touch the data in between. That still has to be checked where the queue is created.

The most useful test uses a behaviour that stores its content only on its first `saveTo`, with a storage path in a folder that does not exist yet. It requests a save, creates the folder, requests another save and expects the file to be there. Further tests should confirm that a load completes when the file is missing, when it cannot be read and when it holds unrelated bytes, with a report in the last two cases only. The comment at the top of the file also has to say when the changed mark goes away and where failures are reported.

@@ -2,14 +2,38 @@
  * Ties one behaviour to its storage file and a dispatch queue. Loading reads the file into
  * contentData and lets the behaviour preload from it. Updating resets and collects on the calling
  * thread, then compares on the queue. A save request from the behaviour copies its state into
- * contentData and writes the file only when the data is marked changed. Work posted to the queues
- * holds the tracker through shared_from_this, so the tracker lives until that work is done.
+ * contentData and writes the file only when the data is marked changed. With a file, the mark stays
+ * until a write succeeds. A file that cannot be read, used or written is reported on standard error,
+ * and the tracker carries on. Work posted to the queues holds the tracker through shared_from_this,
+ * so the tracker lives until that work is done.
  */
 #include "tracking/ContentTracker.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/Dispatch.h"
 #include "platform/FileManager.h"
 #include "tracking/TrackedContentFormat.h"
+
+namespace {
+
+// Message, domain and code of the error, then the same of each error beneath it.
+std::string describeError(const platform::Error& error) {
+    std::string text;
+    for (const platform::Error* e = &error; e; e = e->underlying.get()) {
+        if (!text.empty()) text += "; caused by: ";
+        text += e->message + " (" + e->domain + " " + std::to_string(e->code) + ")";
+    }
+    return text;
+}
+
+// Storage failures never stop the tracker, so this line is all that tells of them.
+void reportStorageFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "content tracker: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<ContentTracker> ContentTracker::initWithTrackingBehaviourAndURL(
     std::shared_ptr<ContentTrackingBehaviour> behaviour, std::optional<std::string> storageURL,
@@ -29,13 +53,23 @@
     if (!m_storageURL) return std::nullopt;
     // Any read failure gives nullopt, and loadFromData receives that empty optional.
     auto data = platform::readFile(*m_storageURL, tracked_content::kMaxFileSize);
-    if (!data.ok()) return std::nullopt;
+    if (!data.ok()) {
+        // A missing file is a first start and not worth a report.
+        const platform::Error& error = data.error();
+        const bool missing = error.domain == platform::kPosixErrorDomain && error.code == ENOENT;
+        if (!missing) reportStorageFailure("read", *m_storageURL, describeError(error));
+        return std::nullopt;
+    }
     return std::move(*data);
 }
 
 void ContentTracker::loadContentWithCompletion(std::function<void()> completion) {
     m_queue->async([self = shared_from_this(), completion = std::move(completion)]() mutable {
-        self->contentData->loadFromData(self->readStorage());
+        const std::optional<std::string> stored = self->readStorage();
+        self->contentData->loadFromData(stored);
+        // Every file of ours has this key; data without it is damaged or something else.
+        if (stored && !stored->empty() && !self->contentData->objectForKey(tracked_content::kContentKey))
+            reportStorageFailure("use", *self->m_storageURL, "it has no \"content\" entry");
         if (self->trackingBehaviour) self->trackingBehaviour->preloadInfo(*self->contentData);
         if (completion) platform::mainQueue().async(std::move(completion));
     });
@@ -78,10 +112,21 @@
 
 void ContentTracker::writeStorageIfChanged() {
     if (!contentData->isChanged()) return;
+    if (!m_storageURL) {
+        // No file can fall behind the content.
+        contentData->removeChangedFlag();
+        return;
+    }
     const std::string archive = contentData->toData();
+    // Both failures leave the old file and the flag, so the next save tries again.
+    if (archive.empty()) {
+        reportStorageFailure("write", *m_storageURL, "the content has no binary property list form");
+        return;
+    }
+    const auto written = platform::writeFileAtomically(*m_storageURL, archive);
+    if (!written.ok()) {
+        reportStorageFailure("write", *m_storageURL, describeError(written.error()));
+        return;
+    }
     contentData->removeChangedFlag();
-    // An empty archive clears the flag but writes nothing, leaving the old file in place.
-    if (!m_storageURL || archive.empty()) return;
-    // A failed write leaves the old file; the next save tries again.
-    (void)platform::writeFileAtomically(*m_storageURL, archive);
 }
